The share listing tests check the parser mostly by its final list of names. The German listing test looks at the header column and the shares only after the last line, so a failure does not say which line went wrong, and whether the parser is collecting is not checked. Boundary cases are missing too: a name exactly as long as the column allows, a dashed line one dash too short, two header lines in a row, and a share named like the start of the closing line. Please cover these, so that a change to the line rules fails at the line responsible.

The German listing test feeds nine lines into a `ShareListParser` and only then looks at it. It expects `headerColumn` to be 15 and `shares` to hold the Daten and Musik entries. Those checks are right, but they describe only the final state. If one line were handled wrongly, the test would report a wrong list without saying which of the nine lines caused it. It also says nothing about `collecting`, although that public field is what a dashed line and a closing line are meant to switch.

The parser is fed one line at a time and keeps its state in public fields, so the natural test checks that state after each call to `Line`. I turn the listing into a table in which each row holds a line and the expected `headerColumn`, `collecting` and number of shares after it. The nine lines and their order stay as they are, and the comparison of the complete `shares` vector still follows the loop. The new checks therefore add to the final comparison and do not replace it.

Two rows show how this reads. After "Name          Typ  Info" the table expects column 15, not collecting, and no shares. After "Daten         Disk" it expects column 15, collecting, and one share. Today neither moment is examined, because both lines simply pass through the loop. In the new form a mismatch at the Daten row reports "line 5", since I stream the index plus one into each expectation. I use a number and not the line's text because the lines are wide strings and a number is easier to read in the failure output.

The blank line inside the block needs some care. The test's own comment says that it adds nothing and that collection runs until the closing line, so its row expects `collecting` to remain true and the count to remain 2. The closing line then turns `collecting` off, and "Nachher       Disk" leaves the count at 2. The column stays at 15 through all of these rows, which agrees with the declaration of `headerColumn` as the position in the last line that holds the header text.

Next come the limits of the column rule. The present row "EinSehrLangerNameDisk" loses part of its name, and "  Leer x" leaves room before the column, but no row has a name that ends exactly where the column begins. "VierzehnZeicheDisk" does: the name is 14 characters long, and the type column starts at position 15. The expected result is the whole name behind the server prefix. This fixes the longest name that survives uncut under this header.

The separator has a limit as well. The header declares it as twelve dashes, and the neighbouring cases already use exactly twelve, but the present check for a missing separator leaves the dashed line out entirely. A parser that accepted a shorter run would pass it. I add the same listing with eleven dashes and expect an empty result. I build that line with `std::wstring(11, L'-')`, because a reader cannot reliably count eleven dashes in a literal.

Two header lines before the separator are the next gap. The first, "Name     Typ  ", puts the column at 10, and the second, "Name          Typ  Info", puts it at 15. With the row "LangerOrdner  Disk", a parser that kept the first column would yield "LangerOrd", while one that follows the last header yields "LangerOrdner". The two results differ, so the test tells the rules apart. A short name such as "Daten" would come out the same either way and prove nothing.

The closing line is recognised by "Der Befehl wurde", and a share may well be called "Der Befehl". That name shares its first ten characters with the closing text, so a looser comparison would end the listing early. I place "Der Befehl    Disk" before "Musik         Disk" and expect both names. The real closing line follows them; if it were not recognised, it would itself be cut to a name and appear as a third entry. One expectation thus covers both kinds of mistake.

I considered splitting the German listing into several small tests, one per transition, but each would have to repeat the lines before it, and the order of the lines is exactly what matters here. The boundary cases are different: each depends on one rule and its final result is enough, so they go through the existing `Parse` helper. I leave out rows made only of blanks, because the declared contract does not settle what they should give. The parser itself needs no change, as every new expectation follows from its declared rules and the existing checks.

@@ -20,17 +20,31 @@
 TEST(ShareList, GermanListingBetweenSeparatorAndClosingLine) {
   ShareListParser p;
   p.prefix = L"\\\\Server\\";
-  for (const std::wstring& l : {std::wstring(L"Freigegebene Ressourcen auf \\\\Server"), std::wstring(L""),
-                                std::wstring(L"Name          Typ  Info"),
-                                std::wstring(L"-------------------------------------"),
-                                std::wstring(L"Daten         Disk"), std::wstring(L"Musik         Disk"),
-                                std::wstring(L""),
-                                std::wstring(L"Der Befehl wurde erfolgreich ausgeführt."),
-                                std::wstring(L"Nachher       Disk")}) {
-    p.Line(l);
+  // One line of the listing and what the parser holds after it.
+  struct Step {
+    std::wstring line;
+    size_t headerColumn;
+    bool collecting;
+    size_t shares;
+  };
+  const std::vector<Step> steps = {
+      {L"Freigegebene Ressourcen auf \\\\Server", 0, false, 0},
+      {L"", 0, false, 0},
+      // The position of the "Typ" header decides where a name ends in each listing row.
+      {L"Name          Typ  Info", 15, false, 0},
+      {L"-------------------------------------", 15, true, 0},
+      {L"Daten         Disk", 15, true, 1},
+      {L"Musik         Disk", 15, true, 2},
+      {L"", 15, true, 2},
+      {L"Der Befehl wurde erfolgreich ausgeführt.", 15, false, 2},
+      {L"Nachher       Disk", 15, false, 2},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    p.Line(steps[i].line);
+    EXPECT_EQ(p.headerColumn, steps[i].headerColumn) << "line " << i + 1;
+    EXPECT_EQ(p.collecting, steps[i].collecting) << "line " << i + 1;
+    EXPECT_EQ(p.shares.size(), steps[i].shares) << "line " << i + 1;
   }
-  // The position of the "Typ" header decides where a name ends in each listing row.
-  EXPECT_EQ(p.headerColumn, 15u);
   EXPECT_EQ(p.shares, (std::vector<std::wstring>{L"\\\\Server\\Daten", L"\\\\Server\\Musik"}));
 }
 
@@ -40,20 +54,41 @@
   EXPECT_EQ(Parse({L"Name          Typ  Info", L"------------", L"EinSehrLangerNameDisk",
                    L"  Leer x      Disk   Kommentar mit Typ"}),
             (std::vector<std::wstring>{L"\\\\Server\\EinSehrLangerN", L"\\\\Server\\Leer x"}));
+  // A name of exactly 14 characters touches the type column and is kept whole.
+  EXPECT_EQ(Parse({L"Name          Typ  Info", L"------------", L"VierzehnZeicheDisk"}),
+            (std::vector<std::wstring>{L"\\\\Server\\VierzehnZeiche"}));
 }
 
 TEST(ShareList, WithoutSeparatorOrHeaderNothingIsTaken) {
   EXPECT_TRUE(Parse({L"Name          Typ  Info", L"Daten         Disk"}).empty());
+  // Eleven dashes are one short of the separator, so the listing does not start.
+  EXPECT_TRUE(Parse({L"Name          Typ  Info", std::wstring(11, L'-'), L"Daten         Disk"})
+                  .empty());
   // English output: no "Typ  " header, so the column is 0 and no name is taken.
   EXPECT_TRUE(Parse({L"Share name   Type  Used as  Comment", L"-----------------------------",
                      L"Data         Disk", L"The command completed successfully."})
                   .empty());
 }
 
+// A later header line replaces the column of an earlier one: with the first column (10) the name
+// would end after "LangerOrd".
+TEST(ShareList, LastHeaderBeforeSeparatorSetsTheColumn) {
+  EXPECT_EQ(Parse({L"Name     Typ  ", L"Name          Typ  Info", L"------------",
+                   L"LangerOrdner  Disk"}),
+            (std::vector<std::wstring>{L"\\\\Server\\LangerOrdner"}));
+}
+
 // With no closing line, every row after the separator is taken, whatever its type.
 TEST(ShareList, WithoutClosingLineCollectsToTheEnd) {
   EXPECT_EQ(Parse({L"Name     Typ  ", L"------------", L"A        Disk", L"B        Druck"}),
             (std::vector<std::wstring>{L"\\\\Server\\A", L"\\\\Server\\B"}));
+}
+
+// The closing line is known by "Der Befehl wurde": a share named "Der Befehl" is an ordinary row.
+TEST(ShareList, NameLikeTheClosingLineIsStillTaken) {
+  EXPECT_EQ(Parse({L"Name          Typ  Info", L"------------", L"Der Befehl    Disk",
+                   L"Musik         Disk", L"Der Befehl wurde erfolgreich ausgeführt."}),
+            (std::vector<std::wstring>{L"\\\\Server\\Der Befehl", L"\\\\Server\\Musik"}));
 }
 
 // A drive path gets the marker "IsLokal" as its share; a UNC path splits into the server prefix
